The PaintCamera tests leave part of the white count unchecked. Nearly white colours are tried with red or blue one step short of 255, but not with green. The prepared images are always fully opaque with their white at the start, so nothing shows that alpha is irrelevant or that white elsewhere counts too. The RGB image PaintCamera keeps is not compared with what it was given. Please cover these cases, because a mistake in any of them would end a painting too early or too late while the tests still pass. Existing expectations must stay.

The painting ends on a count of exactly white pixels, so the tests should fix what such a pixel is. At present TheFirstImageIsTheReferenceAndOnlyExactWhiteCounts tries two nearly white colours, (255, 255, 254) and (254, 255, 255). These show that blue and red matter. Neither lowers green, so a comparison that forgot the green channel would satisfy both checks.

Take a concrete input. With 1001 white pixels and the other 3095 pixels at (255, 254, 255), the right count is 1001. A count that looked only at red and blue would give 4096. The present lines never supply such an image, so they cannot tell the two apart. The new lines supply exactly this one and expect 1001.

There is a second weakness in the same place. Both nearly white images hold 1000 white pixels, and both checks expect 1000. If the second CalculatePixels call left the previous result standing, its check would still pass. I therefore let the count fall from 1002 through 1001 to 1000 over the three colours, so a stale value is off by one and fails. Ending on 1000 matters, because the Progress expectation that follows divides 1000 by 4096, and it should stay as it is.

The other gaps come from the Image helper. It makes a pixel white when i < white and always writes 255 into the fourth byte. Every prepared image is thus opaque, and its white is one run from pixel 0. The helper needs two more choices, where the run begins and which alpha the pixels get. I add them as trailing parameters with the defaults 0 and 255, so a call such as Image(4096) or Image(1000, rest) produces the same bytes as before.

An alternative is to build the unusual images by hand inside the tests that need them. That would repeat the sizing and the four-byte loop and leave two places that must agree on the pixel layout. Another is to pass a small hand-written array straight to CountWhite. That would check the counting, but it would bypass TakeImage, where the four-byte pixels become three-byte ones, and that conversion is where alpha could slip in or the order could change. Going through TakeImage covers both steps.

For alpha, PaintCamera documents its copy as RGB, so transparency should have no say. An image with 2000 white pixels and alpha 0 has to give a reference of 2000, and one with 1500 white pixels and alpha 254 has to leave 1500. The first value exercises the reference count and the second the count made on request. If the code tested all four bytes against 255, the results would be 0 for both. With the present helper every alpha is 255, so that mistake would be invisible.

For the kept image, I place 40 white pixels from pixel 100 on and compare every byte. At 64 pixels a row, this run covers the last 28 pixels of row 1 and the first 12 of row 2, counting rows from 0. It is therefore neither symmetrical nor aligned to a row. A flipped image, swapped colour channels or a wrong stride would each show up, which a bare count would miss in the first two cases. The paint colour (200, 40, 90) helps here because its three channels differ. I give that image alpha 7, a value that occurs nowhere else in it, so an alpha byte leaking into the RGB data is recognisable.

The documentation of RenderTexture says the render target starts with the bottom row, and that of PaintCamera says the same of the kept image, so the order should carry over unchanged. I have no reason to think TakeImage does anything else for a source of the measured size, but the test states it outright. I check the size with ASSERT_EQ before reading any pixel, since a short vector would otherwise be read out of bounds. The byte checks are assertions as well, so that a wrong layout reports its first bad pixel instead of thousands.

The same test then puts 1000 white pixels at the very end, from pixel 3096 to pixel 4095. PixelsRemain has to be 1000, and CountWhite on the kept image has to agree. Together with the earlier images, whose white lies at the start, this shows that the position of the white does not matter. The reference there is only 40, but I make no claim about Progress or the end event in that test, because neither is its subject.

The paint colour is now needed by the helper's default and by the new expectations, so it gets one name, PAINT, in the fixture. I also include array, cstdint and vector directly, since the file names std::array and uint8_t already and now names std::vector. What remains to be confirmed is a run of the whole test program, as I infer the kept image's behaviour from its documented contract.

@@ -9,6 +9,10 @@
 #include "ServiceFixture.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Rendering.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,11 @@
         coverage->OnEndPixelsEvent.Add([this] { ++ends; });
         backend.Step(); // Start
     }
-    // A 64 x 64 read-back in which the first `white` pixels are exact white and the rest the colour.
-    static RenderTexture Image(int white, std::array<uint8_t, 3> rest = {200, 40, 90})
+    // Three different channels, so that a swapped pair shows.
+    static constexpr std::array<uint8_t, 3> PAINT = {200, 40, 90};
+    // A 64 x 64 read-back in which `white` pixels, from pixel `first` on, are exact white and the
+    // rest the colour. All of them get the same alpha.
+    static RenderTexture Image(int white, std::array<uint8_t, 3> rest = PAINT, int first = 0, uint8_t alpha = 255)
     {
         RenderTexture t;
         t.width = t.height = PaintCamera::SIZE;
@@ -32,11 +39,11 @@
         t.pixels.resize(static_cast<size_t>(t.width) * t.height * 4);
         for (int i = 0; i < t.width * t.height; ++i) {
             uint8_t* p = &t.pixels[static_cast<size_t>(i) * 4];
-            const bool isWhite = i < white;
+            const bool isWhite = i >= first && i < first + white;
             p[0] = isWhite ? 255 : rest[0];
             p[1] = isWhite ? 255 : rest[1];
             p[2] = isWhite ? 255 : rest[2];
-            p[3] = 255;
+            p[3] = alpha;
         }
         return t;
     }
@@ -55,15 +62,48 @@
     coverage->StartPaint();
     coverage->TakeImage(Image(4096));
     EXPECT_EQ(coverage->WhitePixelsMax(), 4096);
-    // Nearly white is painted: (255, 255, 254) and (254, 255, 255) do not count.
-    coverage->TakeImage(Image(1000, {255, 255, 254}));
-    coverage->CalculatePixels();
-    EXPECT_EQ(coverage->PixelsRemain(), 1000);
-    coverage->TakeImage(Image(1000, {254, 255, 255}));
-    coverage->CalculatePixels();
+    // Nearly white is painted: one step below 255 in a single channel is enough. The count drops
+    // by one from image to image, so a result left over from the one before cannot pass.
+    const std::array<uint8_t, 3> nearlyWhite[] = {{255, 255, 254}, {255, 254, 255}, {254, 255, 255}};
+    int white = 1002;
+    for (const auto& rest : nearlyWhite) {
+        coverage->TakeImage(Image(white, rest));
+        coverage->CalculatePixels();
+        EXPECT_EQ(coverage->PixelsRemain(), white);
+        --white;
+    }
     EXPECT_EQ(coverage->PixelsRemain(), 1000);
     // 1000 of 4096 is about 24.4 percent still white, so progress falls as painting advances.
     EXPECT_FLOAT_EQ(coverage->Progress(), 1000.0f / 4096.0f * 100.0f);
+}
+
+TEST_F(PaintCameraTest, AlphaDoesNotDecideWhatIsWhite)
+{
+    coverage->StartPaint();
+    coverage->TakeImage(Image(2000, PAINT, 0, 0));
+    EXPECT_EQ(coverage->WhitePixelsMax(), 2000); // fully transparent white is still white
+    coverage->TakeImage(Image(1500, PAINT, 0, 254));
+    coverage->CalculatePixels();
+    EXPECT_EQ(coverage->PixelsRemain(), 1500);
+}
+
+TEST_F(PaintCameraTest, TheImageIsKeptAsRgbInOrderAndWhiteCountsAnywhere)
+{
+    coverage->StartPaint();
+    // 40 white pixels from pixel 100 on: the last 28 of row 1 and the first 12 of row 2.
+    coverage->TakeImage(Image(40, PAINT, 100, 7));
+    const std::vector<uint8_t>& kept = coverage->Image();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(PaintCamera::SIZE) * PaintCamera::SIZE * 3);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t pixel = i / 3;
+        const int expected = pixel >= 100 && pixel < 140 ? 255 : PAINT[i % 3];
+        ASSERT_EQ(static_cast<int>(kept[i]), expected) << "pixel " << pixel << ", channel " << i % 3;
+    }
+    // The last 1000 pixels of the image count like the first ones do.
+    coverage->TakeImage(Image(1000, PAINT, 3096));
+    coverage->CalculatePixels();
+    EXPECT_EQ(coverage->PixelsRemain(), 1000);
+    EXPECT_EQ(PaintCamera::CountWhite(coverage->Image()), 1000);
 }
 
 TEST_F(PaintCameraTest, CoverageEndsBelowThirtyOncePerPaintingAndTheReferenceStays)
